The steps that create a database on the PostgreSQL test server are written out twice: once for the process database and once for EmptyServerDatabase. If the encoding or collation changes in one copy only, the two kinds of test database sort text differently without any warning. Define how a test server database is created in one place. Database names, options and error text must stay as they are.

Both freshPostgres and the EmptyServerDatabase constructor build a unique name, open an administrator connection to the postgres database, throw "cannot reach the test server: " plus the driver's text if that fails, and then execute the same create database statement. The statement fixes template0, the UTF8 encoding and the C.UTF-8 collation and character type. Only the copy in freshPostgres has the comment explaining that these options keep text ordering the same in every run. Someone who edits the other copy has no hint that the two belong together.

I will put the connection, the error and the statement in one function in the anonymous namespace, ahead of ProcessDatabase, so that both the class and the later constructor can call it. It takes the finished name as a parameter. I considered letting it also build the name from a prefix and return it, but that would change what happens on failure. In freshPostgres, m_name is assigned before the server is contacted, so it is already set when creation throws. Assigning it from a return value would leave it empty in that case, and a later call would then take the m_name.isEmpty() branch again. Keeping the name with each caller preserves the present order, and the two prefixes nuvo_t_ and nuvo_e_ stay where they are used.

Two small details do change. The empty-database path will use the connection name nuvo_test_admin instead of nuvo_test_admin_empty. This is only the local name of a connection that ends with the function, and the two creation paths do not overlap. Also, in freshPostgres the administrator connection currently stays open while the new database is opened and its schema applied. With the function it closes as soon as the database exists. The new database is opened through its own connection, so it does not depend on the administrator one. The error variable in freshPostgres has to remain, because the db.open call that follows still fills it.

As an example, take the name nuvo_e_4711_1a2b3c4d. Today the constructor sends "create database nuvo_e_4711_1a2b3c4d template template0 encoding 'UTF8' lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'", and the shared function sends exactly the same text. If the server cannot be reached and the driver reports "connection refused", both paths throw a std::runtime_error reading "cannot reach the test server: connection refused", before and after. A failing create statement still goes through execute, which throws DatabaseError, and the function lets it pass.

No new test is needed for a change that keeps behaviour, but the existing database tests have to run with NUVO_TEST_DB set to postgres, since a SQLite run does not reach freshPostgres. That run should include a test that constructs an EmptyServerDatabase. If a check were added later, the useful one would compare the encoding and collation of both kinds of database.

@@ -38,6 +38,19 @@
     s.database = database;
     s.workstation = QStringLiteral("TESTE");
     return s;
+}
+
+// Creates a database without tables on the test server; the caller chooses its name and drops it.
+void createServerDatabase(const QString& name) {
+    Database admin(QStringLiteral("nuvo_test_admin"));
+    QString error;
+    if (!admin.open(postgresServer(QStringLiteral("postgres")), &error))
+        throw std::runtime_error(("cannot reach the test server: " + error).toStdString());
+    // Using template0 with an explicit encoding and C.UTF-8 collation gives every run the same
+    // text ordering, whatever the server's defaults are.
+    admin.execute(QStringLiteral("create database %1 template template0 encoding 'UTF8' "
+                                 "lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'")
+                      .arg(name));
 }
 
 // One database per test process, created on first use and dropped when the process ends.
@@ -90,15 +103,8 @@
             m_name = QStringLiteral("nuvo_t_%1_%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-            Database admin(QStringLiteral("nuvo_test_admin"));
+            createServerDatabase(m_name);
             QString error;
-            if (!admin.open(postgresServer(QStringLiteral("postgres")), &error))
-                throw std::runtime_error(("cannot reach the test server: " + error).toStdString());
-            // Using template0 with an explicit encoding and C.UTF-8 collation gives every run the
-            // same text ordering, whatever the server's defaults are.
-            admin.execute(QStringLiteral("create database %1 template template0 encoding 'UTF8' "
-                                         "lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'")
-                              .arg(m_name));
             Database db(QStringLiteral("nuvo_test_template"));
             if (!db.open(postgresServer(m_name), &error))
                 throw std::runtime_error(error.toStdString());
@@ -168,13 +174,7 @@
     const QString name = QStringLiteral("nuvo_e_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    Database admin(QStringLiteral("nuvo_test_admin_empty"));
-    QString error;
-    if (!admin.open(postgresServer(QStringLiteral("postgres")), &error))
-        throw std::runtime_error(("cannot reach the test server: " + error).toStdString());
-    admin.execute(QStringLiteral("create database %1 template template0 encoding 'UTF8' "
-                                 "lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'")
-                      .arg(name));
+    createServerDatabase(name);
     // No schema is applied, so the database stays without tables.
     m_settings = postgresServer(name);
 }
